In the configuration checks, the permitted range of the layer count and of the frame count is written twice: once in the condition and again in the refusal text, with the lower limit in a different form each time. A changed limit could leave the message naming a range that is not enforced. State each range once, and keep accepted values, message texts and check order as they are.

`checkValues` begins with two checks of the same shape. The layer count is refused when `m_uiLayerNum <= 1 || m_uiLayerNum > MAX_LAYER_NUM`, and the frame count when `m_uiFrameNum == 0 || m_uiFrameNum > MAX_FRAME_NUM`. Each then builds a sentence that repeats its range for the user. The upper limit is at least the same constant in both places, but the lower limit is not: the layer condition says `<= 1` while its text says 2, and the frame condition says `== 0` while its text says 1. Someone who moves a lower limit has to notice that a string literal a few lines below must move too, and the compiler cannot help with that.

I want the comparison and the sentence to come from the same two numbers. A small function in the unnamed namespace, `countFault`, takes the name of the count, its value and the least and greatest permitted values. It returns an empty string when the value lies in the range, and otherwise the rule that the value breaks. `checkValues` then passes 2 and `MAX_LAYER_NUM` for layers, and 1 and `MAX_FRAME_NUM` for frames, and refuses when the returned text is not empty.

An alternative is a member function that also calls `xRefuseValue`, which would shorten `checkValues` further. It would need a declaration in the class, though, for something that uses no state beyond the value it is given. Named constants for the two lower limits would be another way, but the comparison and the sentence would still be written out separately for each count. With a free function that only produces text, the fixed message and the line number stay at the call, where it is clear which header value is refused.

Both ends of each range are inclusive, so the new test is `uiCount >= uiLeast && uiCount <= uiMost`. For unsigned values this is the exact opposite of the present conditions: `<= 1` is the same as below 2, and `== 0` is the same as below 1. With `MAX_LAYER_NUM` at 6, a layer count of 1 gives "layer count 1 is not 2 to 6" under the present lines, and `countFault("layer", 1, 2, 6)` builds the same sentence. A layer count of 2 passes today, and under the new lines it yields an empty string and passes as well. A frame count of 0 is refused with a text that starts "frame count 0 is not 1 to " both before and after.

The layer count is still checked first, so a file with both counts wrong is still refused for its layers. `DRAVInspect` and the configuration fuzzer also call `checkValues`, and the result they get does not change. A test should pin down the values on both sides of each limit: layer counts 1, 2, `MAX_LAYER_NUM` and `MAX_LAYER_NUM + 1`, and frame counts 0, 1, `MAX_FRAME_NUM` and `MAX_FRAME_NUM + 1`. For the refused values it should compare the whole detail text, because agreement between text and condition is the point of the change.

@@ -146,6 +146,18 @@
   return cExcerpt.quoted() +
          (strcmp(pcFormat, "%d") == 0 ? " is no decimal integer" : " is no number");
 }
+
+// The rule a header count breaks when it is not uiLeast to uiMost, both
+// included; "" when it is. The test and its text share the two limits.
+std::string countFault(const char* pcWhat, UInt uiCount, UInt uiLeast, UInt uiMost)
+{
+  if (uiCount >= uiLeast && uiCount <= uiMost)
+  {
+    return "";
+  }
+  return std::string(pcWhat) + " count " + std::to_string(uiCount) + " is not " +
+         std::to_string(uiLeast) + " to " + std::to_string(uiMost);
+}
 } // namespace
 
 DRAVParameters::DRAVParameters()
@@ -367,17 +379,17 @@
 
 ErrVal DRAVParameters::checkValues()
 {
-  if (m_uiLayerNum <= 1 || m_uiLayerNum > MAX_LAYER_NUM)
+  const std::string strLayerFault = countFault("layer", m_uiLayerNum, 2, MAX_LAYER_NUM);
+  if (!strLayerFault.empty())
   {
     return xRefuseValue("Invalidated layer number", m_acHeaderValues[LAYER_NUM_VALUE].m_uiLine,
-                        "layer count " + std::to_string(m_uiLayerNum) + " is not 2 to " +
-                            std::to_string(MAX_LAYER_NUM));
-  }
-  if (m_uiFrameNum == 0 || m_uiFrameNum > MAX_FRAME_NUM)
+                        strLayerFault);
+  }
+  const std::string strFrameFault = countFault("frame", m_uiFrameNum, 1, MAX_FRAME_NUM);
+  if (!strFrameFault.empty())
   {
     return xRefuseValue("Invalidated frame number", m_acHeaderValues[FRAME_NUM_VALUE].m_uiLine,
-                        "frame count " + std::to_string(m_uiFrameNum) + " is not 1 to " +
-                            std::to_string(MAX_FRAME_NUM));
+                        strFrameFault);
   }
   for (UInt uiLayer = 0; uiLayer < m_uiLayerNum; uiLayer++)
   {
